The arithmetic that turns a stripe and local number into a text's id is written out separately in `intern` and `ranks`, and only one explains it. State it once, with its explanation, so the two cannot drift apart. Ids must stay the same.

Today `intern` ends by computing `1 + ((*local << kStripeBits) | static_cast<std::uint32_t>(index))`, and `ranks` computes the same expression again for each text it collects. The two must agree exactly, because the vector that `ranks` returns is indexed by the ids that `intern` gives out. Nothing in the code ties them together, though. The worked example and the reason for the added 1 stand only in `intern`, so someone reading the loop in `ranks` meets a bare shift and cast with no explanation. If one copy changed without the other, the code would still compile, and the result store, which calls `ranks`, would probably sort responses wrongly without any error.

I want a small static function, `idOf`, inside `Stripe`, taking the local number and the stripe index. A free function in the file's unnamed namespace would look natural, but `kStripeBits` is a private constant of `ResponseTexts`, and only a member or a nested type may use it. A new member of `ResponseTexts` itself would have to be declared in the header, which is more than a tidy-up of this kind needs. `Stripe` is nested and defined here, so it can use the constant directly. The explanation moves to `idOf`, along with a reminder that `stripe()` and `text()` undo the layout, since they have to follow any change to it.

The results do not change. For local number 2 in stripe 5, both present expressions give 1 + (2 * 16 + 5) = 38, and `idOf(2, 5)` gives 38 as well. For local number 0 in stripe 0 they give 1, and so does `idOf(0, 0)`, which leaves 0 for the empty text. The parameter types match what the callers already hold: a 32-bit local number and a `std::size_t` index, which is still cast before the two are combined.

No caller has to change. A useful test interns several distinct texts, reads each back by its id, and checks that their entries in `ranks()` follow byte order. It should pass both before and after this cleanup.

@@ -39,6 +39,14 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   char* free = nullptr;
   std::size_t left = 0;
+
+  // The id of the text with this local number in the stripe with this index: the local number
+  // above the index, plus 1. Local number 2 in stripe 5 gives 1 + (2 * 16 + 5) = 38; the added 1
+  // keeps 0 for the empty text. stripe() and text() take the id apart again, so they must follow
+  // any change of this layout.
+  static std::uint32_t idOf(std::uint32_t local, std::size_t index) {
+    return 1 + ((local << kStripeBits) | static_cast<std::uint32_t>(index));
+  }
 
   std::string_view view(std::uint32_t local) const {
     return {entries[local].data, entries[local].size};
@@ -161,9 +169,7 @@
     if (!reserve(text.size(), cost)) return std::nullopt;
     local = s.add(text, rest);
   }
-  // Local number 2 in stripe 5 gives 1 + (2 * 16 + 5) = 38; the added 1 keeps 0 for the empty
-  // text.
-  return 1 + ((*local << kStripeBits) | static_cast<std::uint32_t>(index));
+  return Stripe::idOf(*local, index);
 }
 
 std::uint32_t ResponseTexts::notKeptNotice() {
@@ -194,8 +200,7 @@
   for (std::size_t index = 0; index < kStripes; ++index) {
     const Stripe& s = *stripes_[index];
     for (std::uint32_t local = 0; local < s.entries.size(); ++local) {
-      texts.emplace_back(s.view(local),
-                         1 + ((local << kStripeBits) | static_cast<std::uint32_t>(index)));
+      texts.emplace_back(s.view(local), Stripe::idOf(local, index));
     }
   }
   std::sort(texts.begin(), texts.end());
